In the diff command, the helper that prints the differences returns 0 or 1, which serves as the exit status of `diff`, while `send --dry-run` compares the same number with 0 to choose its closing message. Separate whether the two sets differ from the status `diff` reports for it, so that one can be changed without disturbing the other. Output, messages and exit statuses must stay as they are.

`printDifferences` prints a line per difference and then returns `lines.isEmpty() ? 0 : 1`. That number has two readers. `runDiff` returns it unchanged, so there it is a process exit status. `showSendChanges` compares it with 0 only to learn whether anything was printed, and then returns `exit_status::Success` regardless. The helper therefore encodes a convention that belongs to one of its callers, and the other has to decode it. The bare 1 is also easy to misread, because `exit_status::OtherFailure` has the same value, although differing sets are not a failure.

The question the helper can answer is whether there are differences, so it should return a `bool`, with true meaning that something differs. The translation into a status then belongs in `runDiff`, the only place that needs it. I give the 1 a name local to this file, `kSetsDiffer`, with a comment on the shared number. Using `exit_status::OtherFailure` would yield the same value but say the wrong thing. Adding a constant to the `exit_status` header would widen a shared list for a meaning that only this command has.

In `runDiff`, the status of loading `before` sits in a function-wide variable that is tested separately, whereas the status of loading `after` is scoped to its `if`. I use the scoped form for both, so that a status from loading is clearly an early exit and cannot be confused with the result of the comparison. Naming the two-operand case `twoFiles` keeps that condition readable. In `showSendChanges`, the two branches differ only in their text, so a single `information` call that selects the text is enough. The comparison still has to run before that call, because the differences are printed ahead of the closing message; storing its result first keeps that order.

Take a `before` set with A at 800 and an `after` set with A at 1200, otherwise equal. Today the helper prints one line and returns 1; `runDiff` passes on 1, and the dry run finds that 1 is not 0 and says "Probelauf: nichts gesendet." With the new code the helper returns true, `runDiff` maps that to `kSetsDiffer`, which is 1, and the dry run selects the same text. If the values are "0800" and "800", the comparison counts them as equal, so nothing is printed. The helper then returns 0 today and false afterwards; `runDiff` gives 0 both ways, and the dry run says that sending would change nothing.

The risk in this change is inverting a condition, since the old return value was zero for equality and the dry run tested for that zero first. Tests should pin down both outcomes for both commands: status 0 and 1 for `diff`, and the matching message with `exit_status::Success` for the dry run. One more case is worth holding: when the controller cannot be read and `controllerTexts` returns 4, `runDiff` must return that 4 without printing any differences. The signatures of `runDiff` and `showSendChanges` do not change, so their callers are unaffected.

@@ -45,12 +45,16 @@
                : exit_status::File;
 }
 
-// 0 when nothing differs, 1 when something does.
-int printDifferences(CtlSeams &seams, const ParameterTexts &before, const ParameterTexts &after) {
+// The status of runDiff when the sets differ, as diff gives it. exit_status::OtherFailure has
+// the same number, but differing sets are no failure.
+constexpr int kSetsDiffer = 1;
+
+// Prints one line for each difference; true when there is any.
+bool printDifferences(CtlSeams &seams, const ParameterTexts &before, const ParameterTexts &after) {
     const QStringList lines = differenceTexts(compareParameterSets(before, after));
     for (const QString &line : lines)
         seams.output((line + u'\n').toLocal8Bit());
-    return lines.isEmpty() ? 0 : 1;
+    return !lines.isEmpty();
 }
 
 } // namespace
@@ -61,22 +65,21 @@
     // The files first: a file that cannot be used is found before the controller is asked.
     if (const int status = fileTexts(seams, arguments.operands.last(), after))
         return status;
-    const int status = arguments.operands.size() == 2
-                           ? fileTexts(seams, arguments.operands.first(), before)
-                           : controllerTexts(arguments, seams, before);
-    if (status)
+    const bool twoFiles = arguments.operands.size() == 2;
+    if (const int status = twoFiles ? fileTexts(seams, arguments.operands.first(), before)
+                                    : controllerTexts(arguments, seams, before))
         return status;
-    return printDifferences(seams, before, after);
+    return printDifferences(seams, before, after) ? kSetsDiffer : exit_status::Success;
 }
 
 int showSendChanges(const CtlArguments &arguments, CtlSeams &seams, const ParameterTexts &texts) {
     ParameterTexts held;
     if (const int status = controllerTexts(arguments, seams, held))
         return status;
-    if (printDifferences(seams, held, texts) == 0)
-        seams.prompts.information(u"Probelauf: Das Senden würde nichts ändern; nichts gesendet."_s);
-    else
-        seams.prompts.information(u"Probelauf: nichts gesendet."_s);
+    const bool wouldChange = printDifferences(seams, held, texts);
+    seams.prompts.information(
+        wouldChange ? u"Probelauf: nichts gesendet."_s
+                    : u"Probelauf: Das Senden würde nichts ändern; nichts gesendet."_s);
     return exit_status::Success;
 }
 
